On a Telnet connection the user can correct the line being typed only one character at a time or by giving it up with Ctrl-C. Ctrl-W, Ctrl-U and Ctrl-R are taken as text and end up inside the command. Please make Ctrl-W erase the last word and Ctrl-U the whole line, and let Ctrl-R simply show the line again. Since the client does its own echoing, after any of these keys the user should see the last prompt and what the unfinished line now holds, with control characters in readable form. Connections without Telnet must keep treating these bytes as ordinary characters.

The editing keys live in `takeData`. When `telnet_.enabled()` is true it recognises three bytes: Ctrl-C, which calls `interrupt`, and backspace and delete, which take one character off. Every other byte that is not a line end reaches `if (++lineLength_ <= kMaxLine) pending_ += c;` and becomes part of the line. So Ctrl-W, Ctrl-U and Ctrl-R, which people know from any terminal, are stored as control characters in the command.

Take the input "read mail 12", then Ctrl-W, then "13" and Return. Under the present lines `complete_` receives "read mail 12", the byte 0x17 and "13" as one string, which a command parser probably rejects for a reason the user cannot see. Under the new lines Ctrl-W cuts `pending_` back to "read mail ", and Return completes "read mail 13".

Erasing alone is not enough. The Telnet layer refuses the echo option, so the client echoes its own keys, and the host sends nothing back for an edit. After a backspace the client can probably keep its screen right by itself, but it has no reason to wipe a word because a 0x17 went out. If the host only shortened `pending_`, the screen would still show the old text. That is why each of the three keys is followed by the last prompt and the half line as it now stands. Ctrl-R then needs no work of its own: it changes nothing in the line and only asks for that display.

The place to send it is `takeBytes`, not `takeData`. There is already a pattern for this: `interrupt` only sets `promptDue_`, and the prompt goes out after the whole batch, so several interrupts in one read give one prompt. I want the same for the editing keys. A user who leans on Ctrl-W should get one fresh line per read and not a copy of the prompt for every repeat, which would also fill `queue_` for nothing.

I cannot simply reuse `promptDue_` for this and always append `pending_`. Today Ctrl-C followed by "ab" in the same read shows the prompt alone, and I have no reason to alter that. So `takeBytes` gets a local `lineDue`, and only when it is true does the half line follow the prompt. A local is sufficient because the display always happens before `takeBytes` returns, so nothing has to survive until the next read and the class needs no new member.

Return has to cancel a pending display. If one read holds "ab", Ctrl-R and Return, the line is complete by the end of the batch, and showing a prompt with nothing behind it would only put a stray prompt ahead of the answer. `lineDueAfter` therefore looks for the last byte in the decoded text that is either one of the three keys or a line end. If it is a key, the line is due. If it is CR or LF, it is not. If there is no such byte, the earlier answer stands, so a batch split into several data events by Telnet commands still works out correctly.

Word erasure follows the usual terminal rule: blanks at the end go first, then the characters back to the previous blank. For "read mail 12 " with a trailing space, the last non-blank is at index 11 and the blank before it at index 9, so ten characters remain, "read mail ". A line of blanks only, or of a single word, becomes empty. The all-blank case needs its own check, because searching for a blank from `npos` would find the last one and erase nothing.

Overlong lines need a decision. `pending_` keeps at most `kMaxLine`, that is 255, characters, while `lineLength_` counts the skipped ones too. The skipped text is not stored, so there is no way to tell where its last word begins. Backspace already works through the skipped rest before it touches the kept text, and I let Ctrl-W follow the same order: on a line of 257 characters it drops the two skipped ones and leaves the kept 255 alone, and the next Ctrl-W removes a word from those. Erasing a kept word at once could take away more than the user meant. Since the line is shown afterwards, the user sees exactly what Return would hand over.

What I display needs some care as well. With Telnet on, a stray Escape or similar byte can still be part of `pending_`, and sending it back raw would make the terminal act on it instead of showing it. `visible` writes such a byte as a caret and a letter, so Escape appears as "^[". Tab stays a tab, since it is harmless. Only the display uses this form, and the line that goes into `complete_` keeps the bytes as typed.

As a second example, let the last prompt be "> " and let the user type "send dl1" and then Ctrl-R. Now the 0x12 becomes the ninth character of the line and nothing is sent. With the change the line stays at eight characters, and `queue` is given a CR, "> " and "send dl1". It goes through `queue` like any prompt, so it gets the user's line end, character set and Telnet escaping. The leading CR follows the existing rule: it is added unless the prompt starts with one already.

Emptying the line is two statements, `pending_.clear()` and `lineLength_ = 0`, and they must always go together, because backspace relies on the count matching the kept text. The pair stands in `interrupt`, at the line end in `takeData` and in the `eraseLine` case, and Ctrl-U would be a fourth copy. I put it into `clearLine`. I do not route the Telnet erase-line command through the Ctrl-U byte, although `eraseCharacter` does something similar with "\b". That would touch `afterCr_` and also blur the fact that the command shows nothing today, which stays so.

Without Telnet nothing may change. Both the call to `editLine` and the computation of `lineDue` are guarded by `telnet_.enabled()`, so on a plain connection 0x12, 0x15 and 0x17 remain ordinary characters, as Ctrl-C and backspace already do. The lobby and the standard input mode write their "Callsign: " prompt with `writePrompt`, so on a Telnet connection the keys work at that first question too and bring that prompt back.

A test should pin down the resulting line for Ctrl-W after a word, after trailing blanks, on a line of blanks only and on an empty line, and for Ctrl-U followed by new text. It should also check 257 characters with one and with two Ctrl-W. On the output side I want one display for several keys in a single `takeBytes`, none when a Return follows the key, and "^[" for a typed Escape. One case with Telnet off should show the three bytes arriving in the line unchanged.

The existing sequence in the Telnet tests, a timing mark request followed by Ctrl-C, backspace and Return, should keep its result. Ctrl-C sets `promptDue_`, the backspace meets an empty line, and the Return leaves `lineDue` false, so the prompt goes out once with nothing behind it. Besides the code, the comments that mention the editing keys and the repeated prompt have to name the new cases too, otherwise they would tell only half of what happens.

@@ -1,9 +1,11 @@
 /*
  * Turns a user's bytes into lines and the host's text into bytes. Input runs from readAvailable
  * through takeBytes, the Telnet layer and the decoder to takeData, which fills complete_ for
- * nextLine and readLine. Output from the write methods runs through queue, which converts and
- * escapes it, to flush. Telnet answers join the same queue_, so everything leaves in the order it
- * was queued. Once flush finds the peer gone, gone_ stops all later output.
+ * nextLine and readLine. With Telnet, takeData also obeys the editing keys, and takeBytes shows the
+ * half line again after Ctrl-W, Ctrl-U and Ctrl-R. Output from the write methods runs through
+ * queue, which converts and escapes it, to flush. Telnet answers join the same queue_, so
+ * everything leaves in the order it was queued. Once flush finds the peer gone, gone_ stops all
+ * later output.
  */
 #include "tools/zelvhost/user_link.h"
 
@@ -22,6 +24,81 @@
 
 constexpr std::size_t kMaxLine = 255;
 constexpr char kCtrlC = '\x03';
+constexpr char kCtrlR = '\x12';  // shows the line again
+constexpr char kCtrlU = '\x15';  // erases the line
+constexpr char kCtrlW = '\x17';  // erases the last word
+
+// The three keys after which the half line is shown, and the line ends, which make that needless.
+constexpr std::string_view kShowKeysAndLineEnds = "\x12\x15\x17\r\n";
+
+// In the functions below `kept` is the line being read, at most kMaxLine characters of it, and
+// `length` counts the skipped rest as well. The two always change together.
+void clearLine(std::string& kept, std::size_t& length) {
+  kept.clear();
+  length = 0;
+}
+
+// Erases the blanks at the end and the word before them.
+void eraseWord(std::string& kept, std::size_t& length) {
+  // Where the words of the skipped rest begin is not known, so the first Ctrl-W erases that rest
+  // and the next one a word of the kept text.
+  if (length > kMaxLine) {
+    length = kMaxLine;
+    return;
+  }
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t wordEnd = kept.find_last_not_of(kBlanks);
+  // A line of blanks only has no word to stop at and goes completely.
+  std::size_t blank = wordEnd == std::string::npos ? wordEnd : kept.find_last_of(kBlanks, wordEnd);
+  kept.resize(blank == std::string::npos ? 0 : blank + 1);
+  length = kept.size();
+}
+
+// Does what an editing key asks for; false if `key` is none and belongs to the line.
+bool editLine(char key, std::string& kept, std::size_t& length) {
+  switch (key) {
+    case '\b':
+    case '\x7F':
+      // The skipped rest has to be erased before the kept text. After 257 characters the first
+      // two erasures only lower the count to 255, and the third removes the last kept character.
+      if (length > 0 && length-- <= kMaxLine) kept.pop_back();
+      return true;
+    case kCtrlU:
+      clearLine(kept, length);
+      return true;
+    case kCtrlW:
+      eraseWord(kept, length);
+      return true;
+    case kCtrlR:
+      return true;  // changes nothing; takeBytes shows the line
+    default:
+      return false;
+  }
+}
+
+// Whether the half line is to be shown once `typed` has been taken; `due` tells whether it was
+// before. A Return after the key completes the line, and then there is nothing left to show.
+bool lineDueAfter(std::string_view typed, bool due) {
+  std::size_t last = typed.find_last_of(kShowKeysAndLineEnds);
+  if (last == std::string_view::npos) return due;
+  return typed[last] != '\r' && typed[last] != '\n';
+}
+
+// The line as the user is to see it: control characters other than tab as "^" and a letter or
+// sign, so that the terminal does not act on them.
+std::string visible(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 && c != '\t') {
+      out += '^';
+      out += static_cast<char>(code + 0x40);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,8 +113,7 @@
 // The prompt is only marked as due; takeBytes shows it after the whole batch, so several
 // interrupts in one read give one prompt. Lines already complete are kept.
 void UserLink::interrupt() {
-  pending_.clear();
-  lineLength_ = 0;
+  clearLine(pending_, lineLength_);
   promptDue_ = true;
 }
 
@@ -50,22 +126,16 @@
     if ((c == '\n' || c == '\0') && wasAfterCr) continue;
     if (c == '\r' || c == '\n') {
       complete_.push_back(pending_);
-      pending_.clear();
-      lineLength_ = 0;
+      clearLine(pending_, lineLength_);
       continue;
     }
-    // Without Telnet, Ctrl-C, backspace and delete are ordinary characters of the line.
+    // Without Telnet, Ctrl-C and the editing keys are ordinary characters of the line.
     if (telnet_.enabled()) {
       if (c == kCtrlC) {
         interrupt();
         continue;
       }
-      if (c == '\b' || c == '\x7F') {
-        // The skipped rest has to be erased before the kept text. After 257 characters the first
-        // two erasures only lower the count to 255, and the third removes the last kept character.
-        if (lineLength_ > 0 && lineLength_-- <= kMaxLine) pending_.pop_back();
-        continue;
-      }
+      if (editLine(c, pending_, lineLength_)) continue;
     }
     if (++lineLength_ <= kMaxLine) pending_ += c;
   }
@@ -76,22 +146,29 @@
   std::string reply;
   telnet_.receive(bytes, events, reply);
   queue_ += reply;
+  // Like the prompt, the half line is shown once after the whole batch, however many keys ask.
+  bool lineDue = false;
   for (const TelnetEvent& event : events) {
     switch (event.kind) {
-      case TelnetEvent::data: takeData(decoder_.take(event.bytes)); break;
+      case TelnetEvent::data: {
+        std::string typed = decoder_.take(event.bytes);
+        if (telnet_.enabled()) lineDue = lineDueAfter(typed, lineDue);
+        takeData(typed);
+        break;
+      }
       case TelnetEvent::interrupt: interrupt(); break;
       case TelnetEvent::eraseCharacter: takeData("\b"); break;
-      case TelnetEvent::eraseLine:
-        pending_.clear();
-        lineLength_ = 0;
-        break;
+      case TelnetEvent::eraseLine: clearLine(pending_, lineLength_); break;
       case TelnetEvent::timingMark: break;  // its answer is queued; the prompt follows it
     }
   }
-  if (promptDue_) {
+  if (promptDue_ || lineDue) {
     promptDue_ = false;
-    // On a line of its own: the user's half line stays on the screen.
-    queue(lastPrompt_.starts_with('\r') ? lastPrompt_ : "\r" + lastPrompt_);
+    // On a line of its own: what the user's client has echoed stays on the screen.
+    std::string shown = lastPrompt_.starts_with('\r') ? lastPrompt_ : "\r" + lastPrompt_;
+    // The client does not know what the host has erased, so the user needs to see what is left.
+    if (lineDue) shown += visible(pending_);
+    queue(shown);
   }
   // Telnet answers were only appended above, so without a prompt nothing else would have sent them
   // yet.
@@ -212,7 +289,8 @@
       out += c;
     }
   }
-  // Stored with the callsigns filled in, so that an interrupt can repeat it as it stands.
+  // Stored with the callsigns filled in, so that an interrupt or an editing key can repeat it as it
+  // stands.
   if (mode == 1) lastPrompt_ = out;
   queue(out);
 }
